`BuildFrontEnd` does everything in one body: it fills the panel canvas, fills the popup canvas, sets up the three controllers and switches the canvases on. The file exists to get that order right, yet the order is hard to see. Each canvas is created inactive at one end of the function and activated at the other, among unrelated locals. Please restructure it so that the sequence reads at a glance, and so that what the controllers depend on is explicit. Object names, creation order, activation order, controller fields and the returned panels must stay as they are.

The opening comment of the file says what matters here: the front end is assembled in an order that lets every component wake with its fields set. The canvases are created inactive and filled, the controllers get their pointers, and the canvases are switched on last. That rule is the reason the file exists, so it should be the easiest thing to read in it. At present it is the hardest, because `BuildFrontEnd` holds each step in full detail, and the order only emerges after reading the whole body.

The weak point is the contract on `ScaledCanvas`. It returns an inactive canvas, and its comment says that the caller must activate it once its contents are built. That is true but incomplete, because in practice the activation also waits for the controllers. The two `SetActive(true)` calls stand at the very end of `BuildFrontEnd`, after all the controller lambdas. Someone who follows the comment literally could activate `popupCanvas` right after `BuildPopups`, and the code would still compile and look reasonable.

The second awkwardness is the scope. `canvas`, `popupCanvas`, `o`, the boba objects and `popups` are all live for the rest of the function, and the lambdas capture by reference. Nothing states which of these a controller depends on. The UI manager needs the four mode panels, the popup controller needs the three popups, and the scroll views controller needs only the item menus. No controller needs a canvas, but the reader has to work that out from the lambda bodies.

I split the body into its steps and leave `BuildFrontEnd` as the sequence. `BuildPanelCanvas` fills "UICanvas" and returns it with the mode panels and the boba objects. `BuildPopupCanvas` does the same for "PopupCanvas" and its popups. `AddControllers` takes the scene and the three groups of pointers, so its signature states the dependency. `BuildFrontEnd` then measures the layout, builds the two canvases, adds the controllers and activates the canvases, in that order.

I considered making canvases work the way the controllers do, with a helper that takes a lambda, fills the object and activates it before returning. That would remove the obligation from the caller, but it would activate a canvas before the controllers are created, which is exactly the order the file avoids. A small object that activates its canvas in a destructor is also possible. It would hide the most important step at a closing brace, and the order between two such objects would depend on their declaration order. Two explicit calls at the end are clearer.

The two canvas results become small structs in the unnamed namespace, each with the canvas pointer first. I prefer them to output parameters because each builder then has one result, and they need no change to the header. `FrontEndObjects` still carries only the mode panels, which the opening comment promises, so the canvases, item menus and popups do not leak to the home scene through the return value. The home scene calls `BuildFrontEnd(scene)` and goes on compiling, because the signature does not change.

Creation order needs care, because waking may follow hierarchy order when a scene goes live. Today "UICanvas" is created first, then "PopupCanvas", then the UI manager, the popup controller and the scroll views controller. The new sequence creates them in the same order, because the two builders run as separate statements before `AddControllers`, and the three `Controller` calls keep their positions. Inside `BuildPopupCanvas` the braced return uses a canvas that already exists in a local, so `BuildPopups` gets a valid transform.

A concrete build shows that the result is the same. Suppose `ScreenLayout::Current()` gives a match of 1.0. Under the present lines "UICanvas" is created with order 0 and "PopupCanvas" with `kPopupCanvasOrder`, which is 10, both from that one layout. Both are inactive while the controllers are added, and then "UICanvas" is activated before "PopupCanvas". Under the new lines the layout is still measured once, both builders receive it by const reference, the orders are still 0 and 10, and the activations come in the same sequence.

The buffet panel is the other case I follow through. Today `panelGameplayBuffet` is a covering element that is set inactive, and the same pointer goes both to the UI manager and into the returned struct. Afterwards it is stored in the `panels` member of the canvas result, passed to `AddControllers` as part of `panels`, and returned from there. Copying the struct copies only pointers, so the manager and the caller still refer to one object. The canvas activation does not touch the panel's own inactive flag, so it stays hidden.

Some comments have to move with the code. The one on `ScaledCanvas` has to name who activates the canvas and when, since the function that fills it no longer does. The remark on the lambdas spoke of capturing locals, and they now capture parameters, which is just as safe because each lambda runs inside the `Controller` call. The opening comment gains a sentence that points to `BuildFrontEnd` as the place that decides on activation.

A test should pin down the observable result rather than the split. After one call, both canvases should be active themselves, and the four returned panels should be non-null and inactive. The UI manager's four handles should resolve to those same panels. The popup controller's three handles and the scroll views controller's three menus should be set as well. It is also worth checking that the two canvases come before the three controllers among the scene's roots, provided that the scene passed in is the active one, because `sip::UI::CreateCanvas` places its canvas in the active scene.

@@ -3,6 +3,7 @@
  * The two canvases are created inactive and filled with panels and popups, whose pointers are then
  * handed to the three controllers. The canvases are switched on last. The returned struct carries
  * only the mode panels; the item menus and popups go to their controllers alone.
+ * Each step is a function of its own; BuildFrontEnd puts them in order and activates the canvases.
  */
 #include "content/ui/FrontEnd.h"
 
@@ -28,7 +29,8 @@
 // Above the UI canvas's order 0, so popups cover the panels.
 constexpr int kPopupCanvasOrder = 10;
 
-// Returns the canvas inactive; the caller must activate it once its contents are built.
+// Returns the canvas inactive, and the function that fills it hands it on inactive too.
+// BuildFrontEnd activates it once the controllers have been created, not before.
 sip::GameObject* ScaledCanvas(const char* name, int order, const ScreenLayout& layout) {
     sip::GameObject* canvas = sip::UI::CreateCanvas(name, order, layout.match);
     canvas->SetActive(false);
@@ -49,11 +51,18 @@
     return c;
 }
 
-}  // namespace
+// A filled canvas, still inactive, with the objects on it that the controllers or the caller need.
+struct PanelCanvas {
+    sip::GameObject* canvas = nullptr;
+    FrontEndObjects panels;
+    BobaPanelObjects boba;
+};
+struct PopupCanvas {
+    sip::GameObject* canvas = nullptr;
+    PopupObjects popups;
+};
 
-FrontEndObjects BuildFrontEnd(sip::Scene& scene) {
-    // Measured once, so both canvases are laid out from the same numbers.
-    ScreenLayout layout = ScreenLayout::Current();
+PanelCanvas BuildPanelCanvas(const ScreenLayout& layout) {
     FrontEndObjects o;
 
     sip::GameObject* canvas = ScaledCanvas("UICanvas", 0, layout);
@@ -68,16 +77,24 @@
     o.panelGameplayBuffet = Cover("panelGameplayBuffet", safe->transform());
     o.panelGameplayBuffet->SetActive(false);
 
-    sip::GameObject* popupCanvas = ScaledCanvas("PopupCanvas", kPopupCanvasOrder, layout);
-    PopupObjects popups = BuildPopups(popupCanvas->transform(), layout);
+    return {canvas, o, boba};
+}
 
-    // This lambda and the next two run inside the Controller call, so capturing locals by
+PopupCanvas BuildPopupCanvas(const ScreenLayout& layout) {
+    sip::GameObject* canvas = ScaledCanvas("PopupCanvas", kPopupCanvasOrder, layout);
+    return {canvas, BuildPopups(canvas->transform(), layout)};
+}
+
+// Creates the three controllers in `scene`; the objects they point to must have been built.
+void AddControllers(sip::Scene& scene, const FrontEndObjects& panels, const BobaPanelObjects& boba,
+                    const PopupObjects& popups) {
+    // This lambda and the next two run inside the Controller call, so capturing the parameters by
     // reference is fine.
     Controller<game::UIManager>("UIManager", scene, [&](game::UIManager& ui) {
-        ui.panelMenu = o.panelMenu;
-        ui.panelGameplayNormal = o.panelGameplayNormal;
-        ui.panelGameplayJuice = o.panelGameplayJuice;
-        ui.panelGameplayBuffet = o.panelGameplayBuffet;
+        ui.panelMenu = panels.panelMenu;
+        ui.panelGameplayNormal = panels.panelGameplayNormal;
+        ui.panelGameplayJuice = panels.panelGameplayJuice;
+        ui.panelGameplayBuffet = panels.panelGameplayBuffet;
     });
     Controller<game::UIPopupController>("UIPopupController", scene, [&](game::UIPopupController& c) {
         c.popRateUs = popups.popRateUs;
@@ -90,11 +107,22 @@
                                                           c.menuStraws = boba.menuStraws;
                                                           c.menuCups = boba.menuCups;
                                                       });
+}
+
+}  // namespace
+
+FrontEndObjects BuildFrontEnd(sip::Scene& scene) {
+    // Measured once, so both canvases are laid out from the same numbers.
+    const ScreenLayout layout = ScreenLayout::Current();
+    PanelCanvas ui = BuildPanelCanvas(layout);
+    PopupCanvas popup = BuildPopupCanvas(layout);
+    AddControllers(scene, ui.panels, ui.boba, popup.popups);
+
     // Activating a canvas leaves the panels' own inactive flags alone, so they stay hidden until
     // one is opened.
-    canvas->SetActive(true);
-    popupCanvas->SetActive(true);
-    return o;
+    ui.canvas->SetActive(true);
+    popup.canvas->SetActive(true);
+    return ui.panels;
 }
 
 }  // namespace content::ui
